The chromatograph views differ by kind (5-minute, hourly, daily) in where the status byte and gas analysis lie, which rows count, how the interval end is shown and which dialog filters are offered. These differences are spelled out separately wherever they are needed. The status bits that take a 5-minute row out of the means are listed a second time for the value cells, and the left grid reads record bytes by bare numbers. Please restructure this so that each kind's differences are described once and record fields are read by name. Cell texts, means, captions and save dialogs must stay as they are for all three kinds.

The views come in three kinds, and the code asks which kind it has in many places. The constructor picks the gas offset by comparing with ChromViewKind::Moment, and then compares again to decide whether a row counts. RecordSize, StatusByte, LeftCell, ValueCell and ChromSaveRequest each make the comparison once more, and ChromDataKind has its own switch. None of these is wrong, but to learn what an hourly view is, a reader has to collect the answer from all of them.

The worst case is the 5-minute status rule. The constructor says that a row counts only when none of the off, no-link and auto-calibration bits is set. ValueCell then tests the same three bits one after another to decide whether a word replaces the value, and its comment says outright that Counted is not consulted. If a fourth bit were added to one list and not to the other, a cell could show a number that is missing from the mean, or a word for a value that went into it.

The second awkwardness is in LeftCell. It reads r[2], r[1], r[0], r[7] and r[8], although Chrom5MinRecord and ChromHourDayRecord already name the offsets kTime, kAlarm, kDate, kStart and kEnd. Byte 7 is the low half of the alarm word in a 5-minute record and the end minute in an hourly one, so the bare number only makes sense after checking which branch it stands in.

I want one small constant description per kind, a ViewTraits, holding the data kind, the record size, the two offsets, the status bits that exclude a row, whether methane is required, whether the end hour carries a flag, and the dialog filters with the preselected one. TraitsOf maps a ChromViewKind to it. The constructor, RecordSize, StatusByte, ChromDataKind and ChromSaveRequest then read a field instead of deciding anything themselves.

A class per kind with virtual functions would be the other obvious route. I reject it because ChromArchiveSet is a concrete class that callers construct with a kind, and the forms and the export benchmark use it directly. A hierarchy would change its public shape for the sake of a handful of constants. File-local data leaves the class declaration as it is.

For counting, RowCounts takes the traits, the status byte and the converted analysis. It refuses the row when any excluded bit is set, and for the kinds that need methane it also refuses an invalid methane value or one below kMinMethane. These are the conditions the constructor has now, in the same order. The CRC check stays in front of it, so a damaged record still never reaches the rule.

ValueCell can then rely on Counted for every kind. It has already returned an empty text for a bad CRC, so a 5-minute row that is not counted at that point must carry at least one of the three bits. UncountedText tests off first, then no link, and what remains is calibration, which keeps the present priority. Take a 5-minute row with a right CRC and status 0x80: today the third test returns " Калибр.", and afterwards Counted is false and the last line of UncountedText returns the same word. With status 0xA0 both versions give "       0", because no link comes before calibration.

Hourly and daily rows keep " ---" when uncounted. When they are counted, the value is still followed by a space for status 0 and by a double quote otherwise. The 5-minute value has no such suffix, so ValueCell keeps one comparison with Moment for it. I prefer that to another field in the traits, since it concerns the layout of this one text only.

The left grid splits into MomentLeftText and MeanLeftText, because the two record layouts really differ in their columns. Both use DateText, ClockText and HexText and put their own leading spaces in front. The alarm word is assembled from its low and high bytes and printed with four digits. With byte 7 equal to 0x34 and byte 8 equal to 0x12, the present format prints the two bytes separately as " 0x1234", and the new one prints the number 0x1234 as the same text.

The end of the interval needs care. A daily view treats bit 7 of the end hour as a flag: 0x8A with zero minutes and seconds gives "   10:00:00", while 0x0A gives "   10:00:00*". The hourly view prints the byte as it is stored, so 0x8A there gives "   138:00:00". That looks odd, and HourDayStamp describes the flag for both kinds of mean, but changing it would alter a displayed text and belongs in a separate decision. The marksEndHour field is therefore true for daily only, and the comment on it says so.

ArchiveViewCaption also spells out the day, month, year order by index, twice in each of its three branches. It can take its dates from DateText and, for the 5-minute kinds, its times from ClockText with a second of 0, which prints the same ":00" that is literal today. The wording and the double spaces around "с" and "по" stay in the format strings. The moisture views get their caption from this function too, so their texts have to come out identical as well.

One result does shift for input that no caller should pass. A ChromViewKind outside the enum is treated as ChromDay by ChromDataKind, yet ChromSaveRequest preselects filter 1 for it and LeftCell prints its end hour in the hourly way. With a single lookup it becomes daily throughout. I consider that more coherent, and for the three real kinds nothing changes.

On cost, TraitsOf is a switch that returns a reference to a constexpr object, so calling it from RecordSize and StatusByte for every cell is negligible. The filters are a fixed array of four pointers in which the 5-minute kind leaves the last one null, and ChromSaveRequest skips null places when it fills the vector. That keeps the description constant and avoids building vectors before they are needed.

Tests should pin the texts rather than the structure. For a 5-minute set I would check statuses 0, 0x02, 0x20, 0x80 and 0xA0 in ValueCell together with Counted, so that the cell and the means cannot drift apart. For the means, the end-hour column with bit 7 set and clear in both hourly and daily views is worth a case, as are methane values of 0.0005 and 0.001. One caption per data kind and the filter list with its index for each view complete the set, and all of these expectations hold before the change as well as after it.

@@ -7,6 +7,7 @@
  * FormatChromValue. ActiveChromParamOrder is read both when a set is made and when value cells are
  * formatted, and ReportSettings is read for the decimals. SaveViewData repeats the path dialog
  * until it gets a path it may write to or a Cancel, then writes the file and reports the result.
+ * What differs between the 5-minute, hourly and daily views is described once, in ViewTraits.
  */
 #include "data/chromview.h"
 
@@ -32,11 +33,61 @@
 // for example, 0.0005 fails and 0.001 passes.
 constexpr float kMinMethane = 0.001f;
 
-// The output is cut at the 64-byte buffer. Each caller passes two-digit fields, so bytes 5, 3 and
-// 24 give "05.03.24" after the leading spaces.
-std::string Printf(const char* fmt, int a, int b, int c) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
+// What sets one kind of view apart from the others.
+struct ViewTraits {
+    DataKind dataKind;
+    size_t recordSize;
+    size_t statusOffset;     // the status byte in a record
+    size_t gasOffset;        // the first byte of the gas analysis in a record
+    uint8_t uncountedBits;   // a row with any of these status bits set is not counted
+    bool needsMethane;       // a counted row also needs methane of kMinMethane or more
+    bool marksEndHour;       // bit 7 of the end hour is shown as a flag (daily view only)
+    const char* filters[4];  // save dialog filters, in order; unused places are null
+    int filterIndex;         // preselected filter, counted from 1
+};
+
+constexpr ViewTraits kMomentTraits = {
+    DataKind::Chrom5Min, kChrom5MinRecordSize, Chrom5MinRecord::kStatus, Chrom5MinRecord::kGas,
+    kOffOrNoLink | kChromAutoCalibration, /*needsMethane=*/false, /*marksEndHour=*/false,
+    {"Data Files (*.mch)", "DataFiles(*.xls)", "DataFiles(*.*)"}, /*filterIndex=*/1};
+
+constexpr ViewTraits kHourlyTraits = {
+    DataKind::ChromHour, kChromHourDayRecordSize, ChromHourDayRecord::kStatus, ChromHourDayRecord::kGas,
+    kOffOrNoLink, /*needsMethane=*/true, /*marksEndHour=*/false,
+    {"Data Files (*.hch)", "DataFiles(*.dch)", "DataFiles(*.xls)", "DataFiles(*.*)"}, /*filterIndex=*/1};
+
+constexpr ViewTraits kDailyTraits = {
+    DataKind::ChromDay, kChromHourDayRecordSize, ChromHourDayRecord::kStatus, ChromHourDayRecord::kGas,
+    kOffOrNoLink, /*needsMethane=*/true, /*marksEndHour=*/true,
+    {"Data Files (*.hch)", "DataFiles(*.dch)", "DataFiles(*.xls)", "DataFiles(*.*)"}, /*filterIndex=*/2};
+
+const ViewTraits& TraitsOf(ChromViewKind kind) {
+    switch (kind) {
+    case ChromViewKind::Moment: return kMomentTraits;
+    case ChromViewKind::Hourly: return kHourlyTraits;
+    // Daily, and any value outside the enum, gets the daily traits.
+    case ChromViewKind::Daily: break;
+    }
+    return kDailyTraits;
+}
+
+// The bytes year, month, day, in the order records and headers hold them, as "05.03.24".
+std::string DateText(const uint8_t* ymd) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", ymd[2], ymd[1], ymd[0]);
+    return buf;
+}
+
+std::string ClockText(uint8_t hour, uint8_t minute, uint8_t second) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+    return buf;
+}
+
+// "0x" and at least the given number of hexadecimal digits.
+std::string HexText(unsigned value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
     return buf;
 }
 
@@ -45,6 +96,57 @@
 int Decimals(int p) {
     if (p < 0 || p >= kGasParamCount) return 4;
     return std::min<int>(ReportSettings.fr[p], 18);
+}
+
+// Whether a row with a right CRC counts: its values are shown and enter the means.
+bool RowCounts(const ViewTraits& traits, uint8_t status, const GasAnalysis& converted) {
+    if (status & traits.uncountedBits) return false;
+    if (!traits.needsMethane) return true;
+    const float methane = converted.v[kGasMethane];
+    return !IsFloatNaN(methane) && methane >= kMinMethane;
+}
+
+// What a value cell shows for a row that has a right CRC but is not counted. A 5-minute row is
+// left out only for its status bits, checked in the order off, no link, calibration.
+std::string UncountedText(ChromViewKind kind, uint8_t status) {
+    if (kind != ChromViewKind::Moment) return " ---";
+    if (status & kChromControllerOff) return " Выкл.";
+    if (status & kChromNoLink) return "       0";
+    return " Калибр.";
+}
+
+// Left grid text of a 5-minute record: date, time, status, alarm word.
+std::string MomentLeftText(const uint8_t* r, int column) {
+    const uint8_t* t = r + Chrom5MinRecord::kTime;
+    const uint8_t st = r[Chrom5MinRecord::kStatus];
+    // Low byte first: the bytes 0x34, 0x12 give " 0x1234".
+    const unsigned alarm = r[Chrom5MinRecord::kAlarm] | unsigned(r[Chrom5MinRecord::kAlarm + 1]) << 8;
+    switch (column) {
+    case 1: return "  " + DateText(t);
+    case 2: return "  " + ClockText(t[3], t[4], t[5]);
+    case 3: return st == 0 ? "Норма" : "  " + HexText(st, 2);
+    // The alarm word means nothing when the controller is off or there is no link.
+    default:
+        if (st & kChromControllerOff) return {};
+        if (st & kChromNoLink) return " Нет связи";
+        return alarm == 0 ? " Норма" : " " + HexText(alarm, 4);
+    }
+}
+
+// Left grid text of an hourly or daily record: date, interval start, interval end, status.
+std::string MeanLeftText(const ViewTraits& traits, const uint8_t* r, int column) {
+    const uint8_t* start = r + ChromHourDayRecord::kStart;
+    const uint8_t* end = r + ChromHourDayRecord::kEnd;
+    const uint8_t st = r[ChromHourDayRecord::kStatus];
+    switch (column) {
+    case 1: return "   " + DateText(r + ChromHourDayRecord::kDate);
+    case 2: return "   " + ClockText(start[0], start[1], start[2]);
+    case 3:
+        if (!traits.marksEndHour) return "   " + ClockText(end[0], end[1], end[2]);
+        // The flag is masked off the hour (0x8A prints as 10); an asterisk marks a clear flag.
+        return "   " + ClockText(uint8_t(end[0] & 0x7F), end[1], end[2]) + (end[0] & 0x80 ? "" : "*");
+    default: return st == 0 ? "    Норма" : "     " + HexText(st, 2);
+    }
 }
 
 // Whether converted value p of an analysis is a measurement that may enter a mean. An
@@ -74,7 +176,8 @@
     converted_.resize(size_t(rows_));
     counted_.assign(size_t(rows_), 0);
 
-    const size_t gasOffset = kind == ChromViewKind::Moment ? Chrom5MinRecord::kGas : ChromHourDayRecord::kGas;
+    const ViewTraits& traits = TraitsOf(kind);
+    const size_t gasOffset = traits.gasOffset;
     double sums[kGasParamCount] = {};
     int counts[kGasParamCount] = {};
     for (int i = 0; i < rows_; ++i) {
@@ -85,17 +188,7 @@
         // any row; the CRC check only keeps a row out of the means.
         ConvertGasAnalysis(a);
         if (!CrcOk(i)) continue;
-        const uint8_t st = StatusByte(i);
-        bool counted;
-        if (kind == ChromViewKind::Moment) {
-            // A 5-minute row counts only when none of the off, no-link or auto-calibration bits is
-            // set.
-            counted = (st & (kOffOrNoLink | kChromAutoCalibration)) == 0;
-        } else {
-            const float methane = a.v[kGasMethane];
-            counted = (st & kOffOrNoLink) == 0 && !IsFloatNaN(methane) && methane >= kMinMethane;
-        }
-        if (!counted) continue;
+        if (!RowCounts(traits, StatusByte(i), a)) continue;
         counted_[size_t(i)] = 1;
         // Within a counted record each parameter adds only a value that was measured.
         for (int c = 0; c < kGasParamCount; ++c) {
@@ -114,24 +207,16 @@
     }
 }
 
-DataKind ChromDataKind(ChromViewKind kind) {
-    switch (kind) {
-    case ChromViewKind::Moment: return DataKind::Chrom5Min;
-    case ChromViewKind::Hourly: return DataKind::ChromHour;
-    // Daily, and any value outside the enum, falls through to ChromDay.
-    case ChromViewKind::Daily: break;
-    }
-    return DataKind::ChromDay;
-}
+DataKind ChromDataKind(ChromViewKind kind) { return TraitsOf(kind).dataKind; }
 
 DataKind ChromArchiveSet::DataFileKind() const { return ChromDataKind(kind_); }
 
 size_t ChromArchiveSet::RecordSize() const {
-    return kind_ == ChromViewKind::Moment ? kChrom5MinRecordSize : kChromHourDayRecordSize;
+    return TraitsOf(kind_).recordSize;
 }
 
 uint8_t ChromArchiveSet::StatusByte(int row) const {
-    return RawRecord(row)[kind_ == ChromViewKind::Moment ? Chrom5MinRecord::kStatus : ChromHourDayRecord::kStatus];
+    return RawRecord(row)[TraitsOf(kind_).statusOffset];
 }
 
 bool ChromArchiveSet::CrcOk(int row) const { return RecordCrcOk(RawRecord(row), RecordSize()); }
@@ -150,45 +235,8 @@
         return {};
     }
     const uint8_t* r = RawRecord(row);
-    char buf[64];
-    if (kind_ == ChromViewKind::Moment) {
-        const uint8_t st = r[Chrom5MinRecord::kStatus];
-        switch (column) {
-        // The date prints bytes 2, 1 and 0 in that order; the time prints bytes 3 to 5.
-        case 1: return Printf("  %02d.%02d.%02d", r[2], r[1], r[0]);
-        case 2: return Printf("  %02d:%02d:%02d", r[3], r[4], r[5]);
-        case 3:
-            if (st == 0) return "Норма";
-            std::snprintf(buf, sizeof buf, "  0x%02X", st);
-            return buf;
-        // Column 4 is empty when the controller is off and shows the no-link text when there is no
-        // link. Otherwise bytes 8 and 7 are shown as one hex word, so r[7]=0x34 and r[8]=0x12 give
-        // " 0x1234".
-        default:
-            if (st & kChromControllerOff) return {};
-            if (st & kChromNoLink) return " Нет связи";
-            if (r[7] == 0 && r[8] == 0) return " Норма";
-            std::snprintf(buf, sizeof buf, " 0x%02X%02X", r[8], r[7]);
-            return buf;
-        }
-    }
-    const uint8_t st = r[ChromHourDayRecord::kStatus];
-    switch (column) {
-    case 1: return Printf("   %02d.%02d.%02d", r[2], r[1], r[0]);
-    case 2: return Printf("   %02d:%02d:%02d", r[3], r[4], r[5]);
-    case 3:
-        if (kind_ == ChromViewKind::Daily) {
-            // When the top bit of byte 6 is set, that bit is masked off for the hours (0x8A prints
-            // as 10). When it is clear, an asterisk is appended.
-            if (r[6] & 0x80) return Printf("   %02d:%02d:%02d", r[6] & 0x7F, r[7], r[8]);
-            return Printf("   %02d:%02d:%02d*", r[6], r[7], r[8]);
-        }
-        return Printf("   %02d:%02d:%02d", r[6], r[7], r[8]);
-    default:
-        if (st == 0) return "    Норма";
-        std::snprintf(buf, sizeof buf, "     0x%02X", st);
-        return buf;
-    }
+    if (kind_ == ChromViewKind::Moment) return MomentLeftText(r, column);
+    return MeanLeftText(TraitsOf(kind_), r, column);
 }
 
 std::string ChromArchiveSet::ValueCell(int row, int column) const {
@@ -198,18 +246,13 @@
     const uint8_t p = ActiveChromParamOrder[column - 1];
     if (p >= kGasParamCount || !CrcOk(row)) return {};
     const uint8_t st = StatusByte(row);
-    // For 5-minute rows the status words replace the value, checked in the order off, no link,
-    // calibration; Counted is not consulted.
-    if (kind_ == ChromViewKind::Moment) {
-        if (st & kChromControllerOff) return " Выкл.";
-        if (st & kChromNoLink) return "       0";
-        if (st & kChromAutoCalibration) return " Калибр.";
-        return FormatChromValue(Converted(row).v[p], Decimals(p));
-    }
-    // Uncounted hourly and daily rows show " ---". A counted value ends with a space when the
-    // status is 0 and with a double quote otherwise, so both cases keep one width.
-    if (!Counted(row)) return " ---";
-    return FormatChromValue(Converted(row).v[p], Decimals(p)) + (st == 0 ? " " : "\"");
+    // The same rule decides here and in the means, so a value is shown exactly when its row counts.
+    if (!Counted(row)) return UncountedText(kind_, st);
+    std::string text = FormatChromValue(Converted(row).v[p], Decimals(p));
+    // An hourly or daily value ends with a space when the status is 0 and with a double quote
+    // otherwise, so both cases keep one width.
+    if (kind_ != ChromViewKind::Moment) text += (st == 0 ? " " : "\"");
+    return text;
 }
 
 std::string ArchiveViewCaption(DataKind kind, const ArchiveFileHeader& header) {
@@ -225,20 +268,20 @@
     }
     const uint8_t* s = header.periodStart;
     const uint8_t* e = header.periodEnd;
+    std::string from = DateText(s);
+    std::string to = DateText(e);
     char buf[256];
-    // The 5-minute captions show only hours and minutes of the period, followed by a literal
-    // ":00".
-    if (kind == DataKind::Chrom5Min || kind == DataKind::Wmt5Min) {
-        char a[40], b[40];
-        std::snprintf(a, sizeof a, "%02d.%02d.%02d %02d:%02d:00", s[2], s[1], s[0], s[3], s[4]);
-        std::snprintf(b, sizeof b, "%02d.%02d.%02d %02d:%02d:00", e[2], e[1], e[0], e[3], e[4]);
-        std::snprintf(buf, sizeof buf, "Мгновенные данные %s за период  с  %s  по  %s", device, a, b);
-    } else if (kind == DataKind::ChromHour || kind == DataKind::WmtHour) {
-        std::snprintf(buf, sizeof buf, "Часовые данные %s за период с %02d.%02d.%02d  %02dч  по  %02d.%02d.%02d  %02dч",
-                      device, s[2], s[1], s[0], s[3], e[2], e[1], e[0], e[3]);
+    if (IsFiveMinuteKind(kind)) {
+        // The 5-minute captions show hours and minutes of the period; the seconds are always 00.
+        from += " " + ClockText(s[3], s[4], 0);
+        to += " " + ClockText(e[3], e[4], 0);
+        std::snprintf(buf, sizeof buf, "Мгновенные данные %s за период  с  %s  по  %s", device, from.c_str(),
+                      to.c_str());
+    } else if (IsDailyKind(kind)) {
+        std::snprintf(buf, sizeof buf, "Суточные данные %s за период с %s  по  %s", device, from.c_str(), to.c_str());
     } else {
-        std::snprintf(buf, sizeof buf, "Суточные данные %s за период с %02d.%02d.%02d  по  %02d.%02d.%02d", device,
-                      s[2], s[1], s[0], e[2], e[1], e[0]);
+        std::snprintf(buf, sizeof buf, "Часовые данные %s за период с %s  %02dч  по  %s  %02dч", device, from.c_str(),
+                      s[3], to.c_str(), e[3]);
     }
     return buf;
 }
@@ -314,15 +357,12 @@
     r.title = "Введите имя файла для сохранения данных";
     r.folder = DataFolder(dk);
     r.proposal = DefaultDataFileName(r.folder, dk, address, today);
-    if (kind == ChromViewKind::Moment) {
-        // filterIndex counts from 1: 5-minute views preselect .mch, hourly views .hch, and daily
-        // views .dch.
-        r.filters = {"Data Files (*.mch)", "DataFiles(*.xls)", "DataFiles(*.*)"};
-        r.filterIndex = 1;
-    } else {
-        r.filters = {"Data Files (*.hch)", "DataFiles(*.dch)", "DataFiles(*.xls)", "DataFiles(*.*)"};
-        r.filterIndex = kind == ChromViewKind::Daily ? 2 : 1;
-    }
+    // 5-minute views preselect .mch, hourly views .hch, and daily views .dch.
+    const ViewTraits& traits = TraitsOf(kind);
+    for (const char* filter : traits.filters) {
+        if (filter) r.filters.push_back(filter);
+    }
+    r.filterIndex = traits.filterIndex;
     return r;
 }
 
